Looking up nodes by path falls short in two ways. `FindNode` takes only a plain name, so the text that `Path()` produces for diagnostics, such as `Root/A/B`, finds nothing when handed back to it. `FindPath` commits to the first child with a matching name, so `Row/Marker` gives null when the first `Row` has no `Marker`, even if a later `Row` has one. `FindNode` should also accept a path that starts at a root, and both lookups should try later nodes of the same name. Lookups that succeed today must keep their result.

`FindPath` walks the path in a loop with one current node `n`. For each non-empty part it replaces `n` with `n->Child(part)`, and `Child` gives the first direct child with that name. Once that choice is made the loop has no way back: if the next part is missing below the chosen child, `n` becomes null and the search ends. That is fine while sibling names are unique, but nothing in the tree requires them to be, and rows or pooled objects are natural cases of children that share one name.

Take a node with two children called `Row`, where only the second has a child `Marker`. For `Row/Marker` the present loop sets `n` to the first `Row`, asks it for `Marker`, gets null and returns null. The node the caller described exists, and the path describes it correctly, yet the answer is the same as for a path that leads nowhere. What I want is for the search to go on to the second `Row` and return its `Marker`.

`FindNode` has a related gap. It hands the whole argument to `FindIn` for the scene roots and then for the persistent roots, and that is a search by node name. `Path()` joins the names from the root down with slashes, so for a node `B` under `A` under `Root` it gives `Root/A/B`. Passing that string to `FindNode` compares it with single names and normally ends in the final `return nullptr`. A caller who wants one particular `B` has to find the root by name first and then call `FindPath` on it, and a bare `FindNode("B")` may return a different `B`.

Both needs come down to the same walk, so I put it in one helper, `FollowPath`, next to `RootOf`. It strips leading slashes, returns the current node if nothing is left, and otherwise splits off the first part and tries each live child with that name in sibling order. It recurses with the rest of the path and returns the first result that is not null. `FindPath` then keeps its check for an empty path and delegates everything else.

I considered keeping the loop and adding an explicit stack of candidates, but recursion says the same thing more plainly, and `FindIn` is already recursive over the same tree. The cost stays modest. A node at a given depth below the start is only ever compared with the one part that belongs to that depth, so backtracking cannot visit the same child twice within a lookup.

Results that exist today have to stay. If the chain of first matches reaches the end, `FollowPath` takes exactly that chain, because it tries children in the same order and stops at the first success. Empty parts behave as before too: `a//b` and `a/b/` both reach `b` under `a`, `/` alone gives the starting node, and the empty string still gives null from `FindPath`. The difference appears only where the old walk ran into a dead end and a later sibling of the same name leads on.

For `FindNode` the order of the two searches matters. A node name may itself contain a slash, since names are free text, and such a node is found by its name today. So the name search over both root lists runs first, unchanged, and the path search starts only after it has found nothing and only if the argument contains a slash. A lookup of a plain name that fails therefore costs one extra scan of a short string and no second walk of the tree.

The path search itself goes through `FollowFromRoots`, which compares the first part with the names of the roots and passes the rest to `FollowPath`. I anchor the first part at a root instead of at any node in the tree, because that is the form `Path()` produces and it keeps the meaning of a path easy to state. Scene roots come before persistent roots, as in the name search. Two roots with the same name are handled like two siblings: if the first does not lead to the end, the next one is tried.

Nodes waiting for destruction must not be returned. `FollowPath` skips children for which `IsDestroyed()` is true, and `FollowFromRoots` does the same for roots, so a replacement with the same name is found while the old node is still pending. One limit remains: in a path, a slash inside a name cannot be told from a separator, so the `Path()` of a node below such a name does not lead back to it. I say so in a comment above `Path()`.

A test should build the two `Row` children, expect `FindPath("Row/Marker")` to give the marker under the second, then add a `Marker` to the first and expect that one instead. For `FindNode` it should check that `Root/A/B` returns the right `B` when another `B` exists elsewhere, that the same works below a persistent root, that a node literally named `A/B` still wins over the path, and that a path through a destroyed node gives null.

@@ -408,6 +408,25 @@
     return nullptr;
 }
 
+// Follows a path downwards from n. Siblings may share a name, and the first of them need not be the
+// one that leads to the end of the path, so each match is tried in sibling order until one does.
+// A node is only ever compared with the part for its own depth, so no node is visited twice.
+Node* FollowPath(const Node* n, std::string_view path) {
+    // An empty part stays on the current node, so "a//b" and "a/b/" both reach b under a, and "/"
+    // alone returns the starting node.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return const_cast<Node*>(n);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+        const Node* c = n->ChildAt(i);
+        if (c->IsDestroyed() || c->Name() != part) continue;
+        if (Node* found = FollowPath(c, rest)) return found;
+    }
+    return nullptr;
+}
+
 const Node* RootOf(const Node* n) {
     while (n->Parent()) n = n->Parent();
     return n;
@@ -498,18 +517,9 @@
 }
 
 Node* Node::FindPath(std::string_view path) const {
-    const Node* n = this;
+    // Only a path with something in it can lead anywhere; FollowPath would answer with this node.
     if (path.empty()) return nullptr;
-    while (!path.empty() && n) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // An empty part stays on the current node, so \"a//b\" and \"a/b/\" both reach b under a,
-        // and \"/\" alone returns the starting node. A missing part makes n null and ends the
-        // loop.
-        n = part.empty() ? n : n->Child(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(n);
+    return FollowPath(this, path);
 }
 
 // Returns 0 both for the first sibling and for a node found in no list.
@@ -595,6 +605,8 @@
     I::RefreshActive(this);
 }
 
+// FindNode accepts this form. A slash inside a name cannot be told from a separator there, so the
+// path of a node below such a name does not lead back to it.
 std::string Node::Path() const {
     std::string p = _name;
     for (const Node* n = _parent; n; n = n->_parent) p = n->_name + "/" + p;
@@ -802,6 +814,18 @@
 }
 
 namespace {
+// The first part of the path names a root, the rest is followed below it. Roots that share a name
+// are tried in turn, like siblings further down.
+Node* FollowFromRoots(const std::vector<Node*>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (const Node* r : roots) {
+        if (r->IsDestroyed() || r->Name() != path.substr(0, slash)) continue;
+        if (Node* f = FollowPath(r, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 Node* FindIn(Node* n, std::string_view name) {
     // Leaves out the whole branch. Inactive nodes are still searched, and the node itself is
     // tested before its children.
@@ -818,7 +842,11 @@
         if (Node* f = FindIn(r, name)) return f;
     for (Node* r : S().persistentRoots)
         if (Node* f = FindIn(r, name)) return f;
-    return nullptr;
+    // No node has this name, so it may be a path as Node::Path gives it. Names go first because a
+    // name may itself contain a slash.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (Node* f = FollowFromRoots(S().sceneRoots, name)) return f;
+    return FollowFromRoots(S().persistentRoots, name);
 }
 
 // ---- clone --------------------------------------------------------------------------------------
